Settings texts that cannot be read properly are replaced silently. A boolean that is neither Yes nor No becomes false, an unknown flow-control mode becomes Disable, a character text is cut down to one character or a low byte, and a malformed ini integer is just refused. Someone who mistypes a value in the settings has no clue why the port behaves differently. Please have each of these cases leave a warning that quotes the text and says what is wrong with it. Warnings should be filterable on their own. Empty character and integer texts stay quiet, and the values returned must not change.

The conversions from stored text to typed values are deliberately forgiving: StoreTextToBool is true only for "YES" after upper-casing, FindText ends in index 0 when nothing matches, and StoreTextToChar always yields some QChar. That tolerance is right for a settings reader, but it discards the one fact a person needs, namely that the text was not understood. A port that opens with RTS disabled looks the same whether the setting says "Disable" or "Handshke".

ParseIniInteger is a little better, because it returns false and leaves Value alone. However, its caller in the ini reader turns that false straight into the default value, so the refusal disappears one step later. The function also has three distinct reasons to fail: a character that is not a hexadecimal digit, a hexadecimal number that is too large, and a text that the decimal parse rejects. Only this function knows which of them applied, so the reason has to be recorded here.

I want the warnings inside the conversions and not in the callers. The port store nests the conversions directly in setter calls, and by then a fallback value cannot be told apart from a legitimate one. Returning an extra status would alter signatures that the store and the tests rely on. The price is that the functions for booleans, characters and integers do not know the key they are reading, so their messages can quote the text but not the setting. Quoting the text should normally be enough to find the entry in a settings file.

Qt's logging categories fit this well, since the file already builds on QtCore. A category named serial.store.texts, defined in the anonymous namespace, lets an application silence or redirect these messages without touching other output. I use qCWarning because the program carries on with a usable value, yet the user probably did not get what was intended. Streaming a QString through it also quotes the text and escapes control characters, which matters when the mistake is a stray tab or a trailing blank.

FindText serves both RTS and DTR, so a message from it has to say which of the two was read. I give it one more parameter with a plain description, and StoreTextToRTS and StoreTextToDTR pass their own. This matters most for "Toggle". For RTS it is at index 3 and matches. For DTR only the first three texts are searched, so it gives index 0 today without comment. With the change, DTR still reads as Disable, but the message says that the DTR flow control text "Toggle" is unknown and reads as "Disable". The fallback name comes from Table[0], so it cannot drift from the table.

For characters, three readings lose information. "#abc" has no readable code and gives 0. "#256" parses as 256, and masking with 0xFF gives 0. "Abc" gives its first character, 'A'. All three results stay as they are, and each gets its own message, so that "#256" is reported as a code outside 0..255 and not as an unreadable one. A negative code such as "#-1" also differs from its masked value, 255, and is covered by the same comparison. A lone "#" stands for the character itself and has length one, so it passes without a warning.

Empty texts need some thought. An empty character text is defined to mean code 0, so it is not a mistake. For integers, the ini reader probably hands over an empty text when a key is absent or blank, and a warning for each such key would bury the useful ones, so the decimal branch stays silent there. An empty boolean or flow-control text is different. The store supplies the current value as the default for those, so an empty text most likely means that the entry exists and is blank, and it still overrides the setting with No or Disable. I report it.

In the integer parser, "0x1G" returns false today from inside the digit loop. It will still return false, with a message that shows the offending 'G'. "0x100000000" passes the digit check and then fails in toUInt. Since every character is already known to be a hexadecimal digit at that point, the only possible cause is size, and the message can say so with confidence. "0X10" goes to the decimal parse, fails there, and gets a message that states the two accepted forms.

The existing value checks should hold unchanged, because no return value or assignment to Value differs. A new test could install a message handler and pin down that "Toggle" warns for DTR but not for RTS, that "no" in any letter case stays quiet while "maybe" does not, that "#255" is quiet while "#256" warns, and that an empty integer text is refused without a message.

@@ -5,20 +5,28 @@
  */
 #include "serial/store/StoreTexts_p.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+/// Warnings about stored texts that cannot be taken as they stand.
+Q_LOGGING_CATEGORY(lcStoreTexts, "serial.store.texts")
+
 const std::array<QLatin1StringView, 4> RTSTexts{QLatin1StringView("Disable"), QLatin1StringView("Enable"),
                                                 QLatin1StringView("Handshake"), QLatin1StringView("Toggle")};
 
-/// Index of the first table text equal to Text without regard to case, or 0.
+/// Index of the first table text equal to Text without regard to case, or 0 with a warning.
+/// Setting tells in the warning what was being read.
 template <size_t N>
-int FindText(const std::array<QLatin1StringView, N> &Table, const QString &Text, size_t Count)
+int FindText(const std::array<QLatin1StringView, N> &Table, const QString &Text, size_t Count,
+             const char *Setting)
 {
     // Count keeps DTR from matching "Toggle", and unmatched text gives index 0, Disable.
     for (size_t i = 0; i < Count && i < N; ++i)
         if (Text.compare(Table[i], Qt::CaseInsensitive) == 0)
             return int(i);
+    qCWarning(lcStoreTexts) << Setting << "text" << Text << "is unknown and reads as" << Table[0];
     return 0;
 }
 
@@ -30,7 +38,14 @@
 
 QString BoolToStoreText(bool Value) { return Value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
-bool StoreTextToBool(const QString &Text) { return Text.toUpper() == QLatin1StringView("YES"); }
+bool StoreTextToBool(const QString &Text)
+{
+    const bool yes = Text.toUpper() == QLatin1StringView("YES");
+    // Everything but Yes is false, so only a text that is not No either is worth a warning.
+    if (!yes && Text.compare(QLatin1StringView("No"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcStoreTexts) << "Boolean text" << Text << "is neither Yes nor No and reads as No";
+    return yes;
+}
 
 QString CharToStoreText(QChar Value)
 {
@@ -49,16 +64,29 @@
     if (Text.startsWith(QLatin1Char('#')) && Text.size() > 1) {
         bool ok = false;
         const int code = Text.mid(1).toInt(&ok);
+        if (!ok)
+            qCWarning(lcStoreTexts) << "Character text" << Text << "has no readable code and reads as code 0";
+        else if (code != (code & 0xFF))
+            qCWarning(lcStoreTexts) << "Character text" << Text << "has a code outside 0..255 and reads as code"
+                                    << (code & 0xFF);
         return QChar(ok ? ushort(code & 0xFF) : ushort(0));
     }
+    if (Text.size() > 1)
+        qCWarning(lcStoreTexts) << "Character text" << Text << "is too long and reads as" << Text.front();
     return Text.front();
 }
 
 QString RTSToStoreText(TRTSFlowControl Value) { return RTSTexts.at(Value); }
-TRTSFlowControl StoreTextToRTS(const QString &Text) { return TRTSFlowControl(FindText(RTSTexts, Text, 4)); }
+TRTSFlowControl StoreTextToRTS(const QString &Text)
+{
+    return TRTSFlowControl(FindText(RTSTexts, Text, 4, "RTS flow control"));
+}
 // DTR has the first three RTS texts.
 QString DTRToStoreText(TDTRFlowControl Value) { return RTSTexts.at(Value); }
-TDTRFlowControl StoreTextToDTR(const QString &Text) { return TDTRFlowControl(FindText(RTSTexts, Text, 3)); }
+TDTRFlowControl StoreTextToDTR(const QString &Text)
+{
+    return TDTRFlowControl(FindText(RTSTexts, Text, 3, "DTR flow control"));
+}
 
 bool ParseIniInteger(const QString &Text, int &Value)
 {
@@ -69,16 +97,23 @@
         const QStringView digits = QStringView(Text).mid(2);
         // toUInt would also take a sign, blanks or a second "0x".
         for (QChar c : digits)
-            if (!isAsciiHexDigit(c.unicode()))
+            if (!isAsciiHexDigit(c.unicode())) {
+                qCWarning(lcStoreTexts) << "Ini integer" << Text << "is refused, not a hexadecimal digit:" << c;
                 return false;
+            }
         // More than eight digits overflow and fail. "0x80000000" gives -2147483648.
         const uint bits = digits.toUInt(&ok, 16);
         if (ok)
             Value = int(bits);
+        else
+            qCWarning(lcStoreTexts) << "Ini integer" << Text << "is refused, it does not fit in 32 bits";
         return ok;
     }
     const int v = Text.toInt(&ok, 10);
     if (ok)
         Value = v;
+    else if (!Text.isEmpty()) // An empty text holds no malformed number to report.
+        qCWarning(lcStoreTexts) << "Ini integer" << Text
+                                << "is refused, expected a 32-bit decimal number or 0x and hexadecimal digits";
     return ok;
 }
